The store's save can take a continuation that is told whether the library was written, but these tests do not check what it receives. Please cover a write that succeeds, a save with nothing new to write, a write the system refuses and the save that follows that failure. Code acting on a wrong answer would believe an unsaved library is safe on disk.

AssistantStore declares a second form of save that takes a function along with the synchronize flag. Its contract is that the function runs after the write that holds this state and receives whether that write worked, or true soon after when the file already held the state. The check just before unknownConversationChangesNothing ends by counting zefraDataChanged through a spy, and the signal says nothing about a continuation. If the store passed true after a refused write, a count like that one would not reveal it.

I put the sequence in one new slot, saveTellsItsCallerTheOutcome, because each step depends on the file and memory left by the step before. A data-driven test would have to rebuild that state in every row. The continuation appends its argument to a list instead of setting a flag, so a call that comes twice or in the wrong order changes the compared value. It also decodes the library file when it runs and keeps the number of conversations found there. That ties the answer to what is on disk at that moment, which a read made later by the test could not do.

With a fresh world, the store probably starts with the single conversation it makes for itself. The first save should therefore give outcomes of {true} with inFile at 1, and the second save, with no change in between, {true, true} with inFile still at 1. I then insert "pas encore écrite" and save under FileSizeLimit, whose default of 16 bytes makes the write fail. That should append false while inFile stays at 1, since a failure leaves the previous file in place. The last save runs without the limit and should append true with inFile at 2. If the failure were reported as true, the third comparison would fail on its last element.

Timing needs some care. The write runs on a worker, so the test cannot expect the continuation to have run as soon as save returns, and the contract only promises "soon after" for the case with nothing to write. I use QTRY_COMPARE for all four outcomes, which keeps the event loop turning until the list matches. The refused write is different, because the limit must still be in force when the worker reaches the file. That step calls waitForSaves inside the block that owns the limit, and the comparison comes after the limit is lifted.

Lifetime matters too. Destroying a store finishes its saves, so a comparison that fails and returns early could leave a continuation to run during destruction. The list and the counter are therefore declared before the store and outlive it. I also check that errorMessage is set after the refusal, so that the answer given to the caller and the text shown to the user agree. The test relies on behaviour the store already promises, so nothing outside the test class has to change.

@@ -30,6 +30,7 @@
     void nothingIsSavedWhileResetting();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void saveTellsItsCallerTheOutcome();
     void unknownConversationChangesNothing();
     void settingsOperationsPostOnlyWhenSynchronising_data();
     void settingsOperationsPostOnlyWhenSynchronising();
@@ -203,6 +204,44 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void StoreSavingTest::saveTellsItsCallerTheOutcome()
+{
+    StoreFixture world;
+    world.markMigrated();
+    // Declared before the store, whose destructor finishes its saves and may still call back.
+    QList<bool> outcomes;
+    qsizetype inFile = 0;
+    auto store = world.makeStore();
+    // The file is read inside the call, to see what it holds when the outcome is told.
+    const auto note = [&](bool written) {
+        outcomes.append(written);
+        inFile = Library::decode(world.readFile(world.libraryPath())).conversations.size();
+    };
+
+    store->save(true, note);
+    QTRY_COMPARE(outcomes, (QList<bool>{true}));
+    QCOMPARE(inFile, qsizetype(1));
+    // Nothing has changed since: the file already holds this state, which counts as written.
+    store->save(true, note);
+    QTRY_COMPARE(outcomes, (QList<bool>{true, true}));
+    QCOMPARE(inFile, qsizetype(1));
+
+    store->insertConversation(0, StoreFixture::conversation(QStringLiteral("pas encore écrite")));
+    {
+        // The wait stays inside the block: the worker must meet the limit.
+        FileSizeLimit limit;
+        store->save(true, note);
+        store->waitForSaves();
+    }
+    QTRY_COMPARE(outcomes, (QList<bool>{true, true, false}));
+    QCOMPARE(inFile, qsizetype(1));
+    QVERIFY(store->errorMessage());
+
+    store->save(true, note);
+    QTRY_COMPARE(outcomes, (QList<bool>{true, true, false, true}));
+    QCOMPARE(inFile, qsizetype(2));
+}
+
 void StoreSavingTest::unknownConversationChangesNothing()
 {
     StoreFixture world;
